The support-save test cannot tell which menu choice raised which message box. It looks at the last two boxes of the whole run, so a box shown for the cancelled dialog, or a stray box before the success message, can go unnoticed. The refusal is also tried only over the bundle that the tool has just saved, where a silent overwrite is hard to notice. The test should tie the boxes to the choices, confirm that the cancel shows none, and show that a user's own file survives a refused save unchanged.

The test queues three answers for the save-file dialog: the path in chosen, the same path again, and std::nullopt for a cancel. The driver then chooses IDM_SAVE_REPORT three times in a loop. The box texts are gathered only after RunTool has returned, and the checks read boxes[boxes.size() - 2] and boxes.back(). The comment above them says that a cancel shows nothing, yet no check relates a box to the choice that caused it.

That gap lets wrong behaviour through. Suppose the tool says nothing on the second choice and shows the refusal for chosen only when the user cancels. The gathered list is then the success text followed by the refusal text, exactly as in a correct run, and both comparisons pass. If I record how many boxes exist before the first choice and after each choice, a correct run that starts with no boxes gives 0, 1, 2 for the first two choices, while this faulty run gives 0, 1, 1.

The lower bound in ASSERT_GE hides a second kind of fault. If the tool shows an unrelated box just before the success message, the list has three entries. The last two still match, so the test passes. With the counts, the first choice moves the number from 0 to 2 instead of from 0 to 1, and the comparison fails. I use the count before the first choice as the base, so a box from start-up does not disturb the check, just as the present lines tolerate one.

The refusal has its own weakness. The only file that the tool is asked to save over is the bundle it wrote a moment earlier. If it replaced that file and still reported a refusal, the new bundle would probably hold the same things, because the proposed name shows the same virtual minute and the inputs have not changed. Looking inside the archive afterwards would then reveal little. A file with content that no bundle could have settles the question, so I write taken with a short line of text, let the user choose it, and read it back after the run. An overwrite would leave archive bytes there instead of that line.

I keep the repeated choice of chosen, because saving twice to the same place is a natural thing for a user to do and it is already covered. The new case goes between it and the cancel. The queue becomes a vector named answers, holding chosen, chosen, taken and std::nullopt. The loop in the driver, the expected results of SysCommand and the expected number of save-file events all follow its size, so the number of choices is written down in one place.

The headless backend cancels every save-file dialog once its queued answers are used up. A miscounted queue could therefore look like a deliberate cancel. I compare answerPath of each recorded event with the entry of answers at the same position, which shows that the dialogs received the answers in the intended order. This matters because the box checks rely on that order.

I considered simply requiring exactly two boxes, or now three, at the end of the run. That would catch the stray box, but it would still accept a box that appears at the wrong choice, and it would fail if start-up ever showed a legitimate box. Clearing the event log between the choices would separate the boxes, but it would also discard the save-file events that the test reads later, and it would empty the dump used in the failure messages. Counting leaves the log whole.

Reading the counts inside the driver relies on each box being recorded before SysCommand returns. The driver runs on the dialog's thread and clicks IDC_EXIT straight after the loop, without running queued calls in between, so the boxes that the present test already finds are almost certainly shown synchronously. Boxes() reads the backend's log, which the backend itself fills while a driver is acting, so calling it there should be safe.

For the four choices the counts must be the base, then one, two and three more, and then three more again after the cancel. The full list must also end at that size, so nothing may appear between the cancel and the end of the run. That keeps what boxes.back() guarantees today. The success text is checked at the base position and the two refusals at the next two positions, each with its own path. The two refusals differ only in that path, so a small lambda builds both texts. boxCounts.front() is safe to read, because the earlier ASSERT_EQ on items.size() stops the test if the driver never ran.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 // The main dialog's system-menu item "サポート用の情報を保存…": the file
 // dialog proposes the default name, the bundle goes where the user chose,
-// and a box says where, or why not.
+// and a box says where, or why not. A file already there stays as it is, and
+// a cancel shows no box.
 namespace tq::test {
 namespace {
 
@@ -26,15 +29,23 @@
   Agree();
   tq::test::WriteFile(dir_ / "rv38-update.log", "the windowed tool's log\r\n");
   const std::string chosen = dir_ / "mine.tar.gz";
-  backend_.AnswerSaveFile(chosen);
-  backend_.AnswerSaveFile(chosen); // once more: the file is there now
-  backend_.AnswerSaveFile(std::nullopt);
+  const std::string taken = dir_ / "taken.tar.gz";
+  tq::test::WriteFile(taken, "the user's own file\n");
+  // A new name, the same once more (the file is there now), a file that the
+  // tool did not write, and a cancel.
+  const std::vector<std::optional<std::string>> answers = {chosen, chosen, taken, std::nullopt};
+  for (const std::optional<std::string>& answer : answers) {
+    backend_.AnswerSaveFile(answer);
+  }
   std::vector<bool> chosenItems;
+  std::vector<std::size_t> boxCounts; // boxes so far: before the first choice, then after each
   std::vector<SysMenuItem> items;
   Drive(IDD_DOWNLOADER_DIALOG, [&](HeadlessDialog& d) {
     items = d.state().menuItems;
-    for (int i = 0; i < 3; ++i) {
+    boxCounts.push_back(Boxes().size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
       chosenItems.push_back(d.SysCommand(IDM_SAVE_REPORT));
+      boxCounts.push_back(Boxes().size());
     }
     d.Click(IDC_EXIT);
   });
@@ -45,10 +56,13 @@
   EXPECT_EQ(items[1].id, IDM_SAVE_REPORT);
   EXPECT_EQ(items[1].text, "サポート用の情報を保存…");
   EXPECT_TRUE(items[1].enabled);
-  EXPECT_EQ(chosenItems, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(chosenItems, std::vector<bool>(answers.size(), true));
 
   const std::vector<HeadlessEvent> asked = backend_.Events(HeadlessEvent::Kind::SaveFile);
-  ASSERT_EQ(asked.size(), 3u) << backend_.Dump();
+  ASSERT_EQ(asked.size(), answers.size()) << backend_.Dump();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(asked[i].answerPath, answers[i]) << "choice " << i;
+  }
   EXPECT_EQ(asked[0].caption, "サポート用の情報を保存");
   EXPECT_EQ(asked[0].text, "rv38-update-report-20240506-0708.tar.gz"); // the virtual clock's minute
 
@@ -57,12 +71,20 @@
   for (const HeadlessEvent& box : Boxes()) {
     boxes.push_back(box.text);
   }
-  ASSERT_GE(boxes.size(), 2u) << backend_.Dump();
-  EXPECT_EQ(boxes[boxes.size() - 2],
+  // One box for each of the first three choices, none for the cancel or later.
+  const std::size_t before = boxCounts.front();
+  EXPECT_EQ(boxCounts, (std::vector<std::size_t>{before, before + 1, before + 2, before + 3, before + 3}))
+      << backend_.Dump();
+  ASSERT_EQ(boxes.size(), before + 3) << backend_.Dump();
+  EXPECT_EQ(boxes[before],
             "サポート用の情報を " + chosen + " に保存しました。\n\n" + texts::report::kPrivacy);
-  EXPECT_EQ(boxes.back(),
-            "サポート用の情報を " + chosen +
-                " に保存できませんでした: 同じ名前のファイルがすでにあります（上書きはしません）");
+  const auto refused = [](const std::string& path) {
+    return "サポート用の情報を " + path +
+           " に保存できませんでした: 同じ名前のファイルがすでにあります（上書きはしません）";
+  };
+  EXPECT_EQ(boxes[before + 1], refused(chosen));
+  EXPECT_EQ(boxes[before + 2], refused(taken));
+  EXPECT_EQ(ReadFile(taken), "the user's own file\n");
 
   const std::string out = dir_ / "x";
   fs::create_directories(out);
